After the host's window is resized, the face tests click one pad and accept any sound. That can be the tail of an earlier hit, so a click that misses may still pass, and a face that lost the chosen preset passes too. At both the minimum size and the wider size, I want the bottom-left pad to play the preset's kit and every bottom-row pad to answer its own click. The grown face should also be checked to lie inside the host's window. A somewhat longer run is acceptable.

The resize part of this test exists to show that the face still works after the host changes its window. For sound, it calls playBottomLeftPad() once at the minimum size and once at the wider size, and asks only that an onset comes back. The comment on the minimum size says that the bottom row of pads plays, but only pad 12 is ever clicked. So the test proves less than its own words claim.

The more serious weakness is in playBottomLeftPad() itself. It takes mark from recorder->end, works out the pad's position through faceSize(), and then enters a loop whose condition already includes !heard(). heard() reports any sample above 1e-4 since mark. If an earlier hit is still ringing, its tail satisfies that condition, and the loop can end before a single click. Even when the click does happen, the waitUntil after it accepts the same tail.

Take an example at 48000 frames a second, with mark at 480000 and an earlier sample that keeps sounding for another 14400 frames. As soon as some of that tail is recorded, firstSound gives 0, and the function returns 480000 as the onset. That value describes the previous hit. A click that lands between two pads after the resize would go unnoticed, which is exactly the fault this part of the test should catch.

I want the function to start from silence. Before taking mark, it waits until the last quarter of a second of the left channel holds nothing above the same level that counts as sound. In the example, the tail ends at 494400, so silence is established at 506400 at the earliest, and mark is at or after that frame. Whatever is heard from there on was started by the clicks that follow. If silence does not come within 30 s, the function returns no onset, because a result it cannot attribute to a click is worth nothing.

One alternative is to leave the helper alone and compare sounds in every caller. That helps for the bottom-left pad, where the preset's sample is at hand, but a plain "did it sound" question would remain open to tails. Another is a fixed sleep before each click, which is either too short for a long sample or wasteful for a short one. The recorder already tells when the sound has ended, so I prefer to ask it. A quarter of a second also tolerates short gaps inside a sample, which a check of a few milliseconds would take for its end.

With silence guaranteed, clicking other pads becomes meaningful. I turn the body into a function that takes the pad's index and keep playBottomLeftPad() as the call for pad 12, so its existing uses stay as they are written. A second helper plays pads 12 to 15 and returns those that stayed silent. Comparing that list with an empty vector names the failing pads directly: if pad 14 does not answer, the failure shows 14 instead of a bare false. padPoint() already takes a pad index and places it for the layout that the window size selects, so the geometry needs nothing new.

For the bottom-left pad I can ask for more than a sound. The test already has playsPresetKit, which plays that pad and requires a likeness above 0.95 to the preset kit's first sample, trying again within a time limit. Using it after each resize shows that the face and the instrument still hold the kit chosen from the menu. Today, if a resize put the first stock kit back, its pad would still make a sound and both checks would pass. With the comparison they fail. Nothing is loosened, because a match is impossible without an onset.

I do not compare pads 13 to 15 with their files. The likeness measure suits a file that reaches the outputs unchanged, and I would first have to check that this holds for the preset kit's other samples. Asking that each one sounds relies only on the stock kit filling its bottom row, which it probably does.

The wider window also lacks a containment check. At the minimum size the test requires the host's rectangle to contain the face's, but after growing it looks only at the width of 900. A face that is too high, or pushed below the host's edge, would pass. I add the same condition there, wrapped in waitUntil, since the height or position may settle slightly after the width does.

The waiting costs recorded time. JackRecorder drops everything once its fixed capacity is reached, and 240 s was chosen with a slow menu search in mind. Each attempt now adds the remaining tail plus a quarter of a second, and there are eight more pad checks. I raise the capacity to 360 s so that late checks do not fail for lack of room. The description at the top of the tests should also state the stronger promise about the resized face.

@@ -3,7 +3,8 @@
 // window, a click on a pad comes back from the host's outputs as that pad's sound, a preset chosen from
 // the host's menu changes the kit (the kit strip shows another name, the pad plays the new kit), a
 // sheet is transient for the host's window without a warning from Qt, the host's window shrinks to
-// the face's minimum size and grows again with the face inside it and its pads playing, and SIGINT
+// the face's minimum size and grows again with the face inside it, its bottom row of pads answering
+// clicks and its bottom-left pad still playing the preset's kit, and SIGINT
 // ends the host with status 0. On a laptop's screen the face first opens with every pad on the screen;
 // on a large one, at its preferred size.
 #include "Q27AU/device/Q27AUViewController.h"
@@ -158,13 +159,40 @@
                                   recorder->channels[0].begin() + std::ptrdiff_t(recorded));
     }
 
-    // Clicks the bottom-left pad until it sounds (the kit may still be loading); where its sound starts.
-    std::optional<std::size_t> playBottomLeftPad() {
+    // Above this a sample counts as sound.
+    static constexpr float soundLevel = 1e-4f;
+
+    // Waits until the last quarter of a second recorded is silent: what sounds next is not the tail of
+    // an earlier hit. False when the sound does not end.
+    bool waitForSilence() const {
+        const std::size_t stretch = kRate / 4;
+        return waitUntil(
+            [&] {
+                const std::size_t end = recorder->end.load();
+                return end >= stretch && !firstSound(heardSince(end - stretch), 0, soundLevel);
+            },
+            30s);
+    }
+
+    std::optional<std::size_t> playBottomLeftPad() { return playPad(12); }
+
+    // Plays the four pads of the bottom row one after another; those that did not sound.
+    std::vector<int> silentBottomRowPads() {
+        std::vector<int> silent;
+        for (int pad = 12; pad < 16; ++pad)
+            if (!playPad(pad)) silent.push_back(pad);
+        return silent;
+    }
+
+    // Once earlier hits have rung out, clicks a pad (0 to 15, from the top left) until it sounds (the
+    // kit may still be loading); where its sound starts.
+    std::optional<std::size_t> playPad(int pad) {
+        if (!waitForSilence()) return std::nullopt;
         const std::size_t mark = recorder->end.load();
-        const QPoint pad = padPoint(faceSize(), 12, 0.5, 0.5);
-        const auto heard = [&] { return firstSound(heardSince(mark), 0, 1e-4f); };
+        const QPoint at = padPoint(faceSize(), pad, 0.5, 0.5);
+        const auto heard = [&] { return firstSound(heardSince(mark), 0, soundLevel); };
         for (int tries = 0; tries < 20 && !heard(); ++tries) {
-            screen.click(faceWindow, pad);
+            screen.click(faceWindow, at);
             waitUntil([&] { return heard().has_value(); }, 1500ms);
         }
         const std::optional<std::size_t> onset = heard();
@@ -201,7 +229,8 @@
     QString hostWindow, faceWindow;
     QString errors;
     std::unique_ptr<JackRecorder> recorder =
-        std::make_unique<JackRecorder>(240 * kRate); // room for a slow search of the menu
+        // Room for a slow search of the menu, and for the pads played to ring out.
+        std::make_unique<JackRecorder>(360 * kRate);
 };
 
 TEST_P(FaceInHost, PlaysTakesPresetsFollowsTheWindowAndEndsOnSigint) {
@@ -286,21 +315,26 @@
         << "Esc did not close the sheet";
 
     // The host's window made as small as the face lets it: the face shrinks with it, stays whole
-    // inside it, and its bottom row of pads plays.
+    // inside it, its bottom-left pad plays the preset's kit and its whole bottom row answers clicks.
     const QSize least = Q27AUViewController::minimumContentSize + hostParts;
     screen.xdotool(
         {"windowsize", hostWindow, QString::number(least.width()), QString::number(least.height())});
     EXPECT_TRUE(waitUntil([&] { return faceSize() == Q27AUViewController::minimumContentSize; }, 20s))
         << "the face kept " << faceSize().width() << " x " << faceSize().height();
     EXPECT_TRUE(screen.geometry(hostWindow).contains(screen.geometry(faceWindow)));
-    EXPECT_TRUE(playBottomLeftPad()) << "the pad of the shrunk face did not sound";
+    EXPECT_TRUE(playsPresetKit(30s)) << "the pad of the shrunk face does not play " << kPresetKit;
+    EXPECT_EQ(silentBottomRowPads(), std::vector<int>{}) << "pads of the shrunk face did not sound";
 
     // The host's window made wider than high: the face takes the new room, lays itself out for it (the
     // landscape layout) and its pads play where that layout puts them.
     screen.xdotool({"windowsize", hostWindow, "900", "760"});
     EXPECT_TRUE(waitUntil([&] { return faceSize().width() == 900; }, 20s))
         << "the face kept " << faceSize().width() << " x " << faceSize().height();
-    EXPECT_TRUE(playBottomLeftPad()) << "the pad of the resized face did not sound";
+    EXPECT_TRUE(waitUntil(
+        [&] { return screen.geometry(hostWindow).contains(screen.geometry(faceWindow)); }, 20s))
+        << "the resized face reaches out of the host's window";
+    EXPECT_TRUE(playsPresetKit(30s)) << "the pad of the resized face does not play " << kPresetKit;
+    EXPECT_EQ(silentBottomRowPads(), std::vector<int>{}) << "pads of the resized face did not sound";
 
     jack_deactivate(recorder->client);
     ::kill(pid_t(host.process.processId()), SIGINT);
